Scene bindings, delayed calls and scripts cannot control sounds by name, because neither AudioSource nor SoundOnShow offers a handler. Simple wiring therefore needs its own component.

Let them call "play", "stop", "setVolume" and "setPitch" on an AudioSource, and "play" on a SoundOnShow to repeat its clip. Named calls can arrive while an object is hidden, so a component that is disabled, inactive or being destroyed must start no sound. This applies to direct calls to AudioSource::play() too. Changing the pitch must also not make a source with a volume outside 0 to 1 louder or quieter.

AudioSource::describe lists only fields: clip, volume, pitch, loop, playOnAwake and spatial. SoundOnShow::describe lists clip and volume. ClassBuilder also has handler(), which is how a component exposes methods to scene bindings, Component::invoke and scripts. Neither class uses it, so callHandler("play") on a source finds nothing and returns false. Today a sound can be started from C++ through a pointer, or by enabling the component, but not by name.

The methods that should be exposed already exist with the right signatures. play() and stop() take nothing, and setVolume and setPitch take one float, which matches two of the handler() overloads exactly. I register them under their C++ names, so that a scene author and a programmer use the same words. This needs no new member, and existing scene files read their fields as before.

SoundOnShow has a single behaviour, which is to play its clip as a one-shot at its own position in onEnabled. Repeating the sound means running that same code, so I register onEnabled as its "play" handler. A separate method would be a little tidier, but it would need a declaration in the class and would hold the same statement. A short comment in onEnabled records that the function now has two ways in.

Being callable by name changes when these functions can run. The scheduler deliberately lets a delayed call fire while its object is inactive and drops it only when the component is destroyed. A "play" scheduled one second ahead can therefore arrive after the object has been hidden. For an AudioSource that is more than a stray sound, because stop() on disabling is what normally ends the voice. If onDisabled has already run, a looping voice started afterwards has no later disable to end it until the object has been shown and hidden again.

So play() has to check isActiveAndEnabled() before it touches the output. That one query covers the enabled flag, the active state through the parents, and pending destruction. I considered guarding only the named route, but handler() accepts plain member functions, and a direct call on a hidden source has exactly the same problem. With the check in play() itself, the rule is the same however the request arrives. onEnabled still works, because by the time it runs the component is enabled on an active object.

This is a visible change for direct callers: play() on a source that is not running now does nothing, where today it starts a voice. Callers such as the car audio and the menu code probably hold sources on active objects, but that still has to be checked. I return without a trace event, because no voice has started. An event per refusal could also flood the trace, since code that tests isPlaying() and then calls play() may repeat the request on every frame.

The early return also leaves voice_ alone. On a source that has been through onDisabled it is normally already 0, so there is nothing to stop. On a running source the present order stays: the old voice is stopped, the new one is started, and a spatial one is placed. Hiding the object does not queue the request either. Showing it again starts a sound only if playOnAwake is set or someone asks again, which is easier to predict than a remembered request.

The other three handlers need no such check. stop() returns at once when voice_ is 0, so it is harmless on a hidden source. setVolume and setPitch store their value in any case and talk to the output only if there is a voice, so a named call on a silent source simply prepares the next play(). That is useful for a scene that sets the pitch first and starts the sound later.

Exposing setPitch does bring an existing inconsistency within reach of scene files. The volume field is read from the file as any finite number, and play() clamps it on the way to startVoice. setPitch passes the raw field to updateVoice. Take a source with volume 1.5 and pitch 1. Today play() starts the voice at volume 1, and setPitch(1.2) then sends volume 1.5 with pitch 1.2, so a pitch change also asks for a different loudness. With the clamp in both places the second call sends volume 1 and pitch 1.2.

I put that clamp in a small file-local function, outputVolume, used by play() and setPitch, so that the two cannot drift apart again. Writing the clamped value back into the field would also work, but the "source" trace event reports volume, and its value would then change. Rejecting out-of-range values with check() in the description would be stricter still, but it could turn a scene file that loads today into an error. Values already inside the range reach the output unchanged.

As a second example, take a looping source whose object is inactive. Today callHandler("play") returns false, while a direct play() starts a voice and sets voice_ to its id. Afterwards callHandler finds the handler, play() returns at its first line, voice_ stays 0 and isPlaying() is false. For a SoundOnShow with a clip on an active object, callHandler("play") gives one more one-shot, and on a hidden object it gives none. An empty clip stays silent in both cases.

Tests should call each handler by name on an active source against a recording output, and check the start, stop, volume and pitch it receives. They should also disable the component, and separately deactivate its object, then confirm that play() by name and by pointer starts no voice and writes no "play" event. A delayed "play" that comes due after the object is hidden deserves its own case. The last one is the source with volume 1.5, where the update sent by setPitch must carry volume 1.

@@ -2,7 +2,9 @@
  * Writes each sound request to the trace and hands it to whichever output is set, so the trace
  * reads the same with a silent output. Sources on objects reach that output through the engine's
  * SoundPlayer service and remember one voice id, where 0 means no voice. Enabling a source may
- * start its voice, and disabling it stops it.
+ * start its voice, and disabling it stops it. Scenes, delayed calls and scripts may also call the
+ * sound components by handler name. Such a call can arrive while the object is hidden, so a
+ * component that is not active and enabled starts no sound, however it is asked.
  */
 #include "platform/audio/sound_player.h"
 
@@ -13,6 +15,15 @@
 #include "platform/core/trace.h"
 
 namespace platform {
+
+namespace {
+
+// The volume the output is given for a source. A scene file may set the `volume` field outside
+// [0, 1]; starting a voice and changing its pitch must both bring it into range, or a change of
+// pitch would change the loudness too.
+float outputVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(const Trace& trace) : trace_(trace), output_(std::make_unique<NullAudioOutput>()) {}
 
@@ -44,7 +55,12 @@
         .field("pitch", &AudioSource::pitch)
         .field("loop", &AudioSource::loop)
         .field("playOnAwake", &AudioSource::playOnAwake)
-        .field("spatial", &AudioSource::spatial);
+        .field("spatial", &AudioSource::spatial)
+        // Handlers carry the names of the members they call.
+        .handler("play", &AudioSource::play)
+        .handler("stop", &AudioSource::stop)
+        .handler("setVolume", &AudioSource::setVolume)
+        .handler("setPitch", &AudioSource::setPitch);
 }
 
 void AudioSource::traceAction(const char* action) const {
@@ -53,11 +69,15 @@
 }
 
 void AudioSource::play() {
+    // A delayed call still fires while its object is inactive. onDisabled() has already run by
+    // then, so a loop started here would have nothing to stop it. No voice starts, so nothing is
+    // traced.
+    if (!isActiveAndEnabled()) return;
     AudioOutput& out = engine().services().get<platform::SoundPlayer>().output();
     // Restarting drops the old voice without a "stop" event; otherwise its id would be lost while
     // it still sounded.
     if (voice_) out.stopVoice(voice_);
-    voice_ = out.startVoice(clip, std::clamp(volume, 0.0f, 1.0f), pitch, loop);
+    voice_ = out.startVoice(clip, outputVolume(volume), pitch, loop);
     if (voice_ && spatial) out.placeVoice(voice_, transform().position());
     traceAction("play");
 }
@@ -86,7 +106,10 @@
 
 void AudioSource::setPitch(float p) {
     pitch = p;
-    if (voice_) engine().services().get<platform::SoundPlayer>().output().updateVoice(voice_, volume, pitch, loop);
+    // With no voice, the new pitch just waits for the next play().
+    if (!voice_) return;
+    AudioOutput& out = engine().services().get<platform::SoundPlayer>().output();
+    out.updateVoice(voice_, outputVolume(volume), pitch, loop);
 }
 
 void AudioSource::onEnabled() {
@@ -102,12 +125,16 @@
 }
 
 void SoundOnShow::describe(ClassBuilder<SoundOnShow>& c) {
-    c.field("clip", &SoundOnShow::clip).field("volume", &SoundOnShow::volume);
+    c.field("clip", &SoundOnShow::clip)
+        .field("volume", &SoundOnShow::volume)
+        // Sounds the clip again without hiding and showing the object.
+        .handler("play", &SoundOnShow::onEnabled);
 }
 
 void SoundOnShow::onEnabled() {
-    if (!clip.empty())
-        engine().services().get<platform::SoundPlayer>().playClipAtPoint(clip, transform().position(), volume);
+    // Also the "play" handler, which may be called while the object is hidden.
+    if (clip.empty() || !isActiveAndEnabled()) return;
+    engine().services().get<platform::SoundPlayer>().playClipAtPoint(clip, transform().position(), volume);
 }
 
 }  // namespace platform
